The listing, format query, open and stream start calls clean up only on the error returns they foresee. If an exception such as a failed allocation ends one of them, the caller just gets an error code, while a USB context, device references, an opened camera or an already running stream stay behind with nobody able to release them. Please make these calls give back whatever they acquired in that case too, exactly as they do for an ordinary error. Return codes, log texts and the behaviour of successful calls must stay as they are.

The functions that talk to the UVC layer hold their resources as plain pointers. list_cameras holds a context and a vector of referenced devices, info_get holds a context and one device reference, and open_same adds an open device handle. Each foreseen failure releases these by hand just around its return, and on those paths the code is correct.

The gap is the exit that nobody writes down. These functions allocate while they hold resources: list_cameras interns product names, info_get builds a DeviceInfo and format records, and open_device creates two vectors after its context exists. The start of a stream runs inside guarded, and the other exports probably do the same. guarded probably logs the exception and returns an error code, so the process carries on, but the manual release calls further down are skipped.

The open path suffers most. open_device writes its new context into h->ctx before anything is opened, and only the fail lambda clears it again. Suppose uvc::device_descriptor throws while it copies the product string. At that point the camera is open, but h->devh and h->device are still null and h->ctx holds the new context. The next attempt sees a null h->devh, takes the handle as unused and overwrites h->ctx, so the first context and the open camera can no longer be reached. The second open then probably fails because the interface is still claimed.

Starting streams has the same hole with a more visible result. The comment there promises all or nothing, yet undo runs only where a return statement calls it. Take interface_count 2, where interface 0 is streaming and the negotiation for interface 1 throws. At that moment started is {true, false} and created is {true, true} if both buffers are new, but nothing acts on those flags. The caller is told that the start failed while interface 0 keeps delivering frames through the address of the caller's handle field.

I considered a try and catch in each function that releases and rethrows. That would mean a second copy of every release list beside the first, and the two would drift apart. Teaching guarded to clean up does not work either, because it has no knowledge of what the body has acquired. Tying each resource to a local object covers returns and exceptions with a single mechanism, and the handle already keeps its ctrls array in a std::unique_ptr, so the idiom is not foreign here.

So I use std::unique_ptr with a small deleter template that calls the matching uvc function. create_context and find_camera fill an owner only when the call succeeds, so a failed call leaves nothing to release. The device list differs because device_list_free takes a reference to the vector. A one-line adapter handles that, and the owner is created only after device_list succeeds. A failed listing is therefore treated as it is now, with no call to device_list_free.

Release order matters, since the device handle and the device reference belong to a context. Locals are destroyed in reverse order of declaration, so the context comes first, then the device reference, then the device handle. In open_same this closes the camera before dropping its reference, which is the order the current descriptor failure path spells out by hand. The context belongs to open_device, so it outlives both.

For open_same I pass the context owner in instead of reading h->ctx. The handle then receives the context, the device and the device handle together, under command_lock, once the descriptor has been read. Three release calls cannot throw, and taking the lock comes before all of them, so an exception finds either everything still in the locals or everything in the handle. After the descriptor failure described above, h->ctx, h->device and h->devh are all null, the camera is closed and the handle can be opened again.

This also makes the fail lambda in open_device unnecessary. h->ctx is not touched until success, so there is nothing to clear, and a handle that already holds a device keeps its own context while the temporary one goes out of scope. The program relies on a second wvcam_camera_open on an open handle giving WVCAM_ERR_OPEN, and that branch keeps its code and its messages.

For streams, a StreamStart object replaces undo. It carries the started and created flags, and unless kept is set its destructor stops each started interface before freeing the slot that this call created. After the loop, kept is set only once the last interface is running. In the example above, interface 0 is now stopped and both new buffers are freed before the error code reaches the caller. A buffer from an earlier start is still not marked as created, so it survives a failure as before.

The existing comment about setting created only after the allocation exists because undo ran while the slot's mutex was held. With the destructor that hazard disappears: the lock_guard lives in an inner block, so it is released before StreamStart is destroyed. I still set the flag after the allocation, because that is when there is a buffer to free, but the comment has to state the new reason.

Ordinary failures keep their results. If interface 1 finds no format, the message is logged, interface 0 is stopped, the new buffers go and the caller gets WVCAM_ERR_NO_FORMAT, both before and after. In info_get a failed context and a failed lookup already log the same text and return WVCAM_ERR_NO_MATCH, so one check can serve both. Two small shifts in timing remain: the "uvc camera devices listed" message now precedes the release of the list, and the open failure messages in open_same precede the release of the camera. Neither changes a text or a code.

Some state is deliberately left alone. h->sameidx is stored as soon as the device is found and stays after a failed open, as it does today. The interface_count written back into the caller's first record and the frame_wait value also stay after a failed start. These are plain values rather than resources, and resetting them would change what a caller can observe for no benefit.

A test should drive a simulated camera with an operator new that throws on the n-th allocation, and step n upwards until the call succeeds. After each failed open, a normal open on the same handle should return WVCAM_OK, which proves that no claimed camera is left behind. After each failed two-interface start, no callback should arrive any more and a fresh start should work. The existing checks for a second open and for listing and formats should pass unchanged, since their paths return the same values.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +38,49 @@
     // yields the pointer already handed out. The cast only suits the C structs: the text is shared
     // and is a key of the set, so nobody may write to it.
     return const_cast<char *>(pool->insert(text).first->c_str());
+}
+
+// Owners for what the UVC layer hands out as plain pointers. The exports turn an exception into an
+// error code and the process lives on, so whatever is held at that point has to go back just as on
+// an early return. Locals are destroyed in reverse order: declare the context first, then the
+// device reference, then the device handle.
+template <typename T, void (*Fn)(T *)> struct Release {
+    void operator()(T *p) const
+    {
+        Fn(p);
+    }
+};
+
+void free_list(std::vector<libusb_device *> *list)
+{
+    uvc::device_list_free(*list);
+}
+
+using ContextPtr = std::unique_ptr<uvc::Context, Release<uvc::Context, uvc::context_exit>>;
+using DeviceRef = std::unique_ptr<libusb_device, Release<libusb_device, uvc::device_unref>>;
+using DeviceHandlePtr = std::unique_ptr<uvc::DeviceHandle, Release<uvc::DeviceHandle, uvc::close>>;
+// Owns the references in a vector, not the vector itself.
+using DeviceListRef =
+    std::unique_ptr<std::vector<libusb_device *>, Release<std::vector<libusb_device *>, free_list>>;
+
+// Both return the UVC layer's code and fill the owner only on success.
+int create_context(ContextPtr &out)
+{
+    uvc::Context *ctx = nullptr;
+    const int rc = uvc::context_create(&ctx);
+    if (rc == uvc::kSuccess)
+        out.reset(ctx);
+    return rc;
+}
+
+int find_camera(uvc::Context *ctx, uint32_t vid, uint32_t pid, const char *name, uint32_t index,
+                DeviceRef &out)
+{
+    libusb_device *dev = nullptr;
+    const int rc = uvc::find_device(ctx, uint16_t(vid), uint16_t(pid), name, int(index), &dev);
+    if (rc == uvc::kSuccess)
+        out.reset(dev);
+    return rc;
 }
 
 // Names may be null for devices without a product string: two nulls are equal, a null and a text
@@ -87,16 +131,17 @@
 // public export and open_device share it, with different capacities.
 int list_cameras(dev_cfg *list, size_t capacity)
 {
-    uvc::Context *ctx = nullptr;
-    int rc = uvc::context_create(&ctx);
+    ContextPtr ctx;
+    int rc = create_context(ctx);
     std::vector<libusb_device *> devices;
     if (rc == uvc::kSuccess)
-        rc = uvc::device_list(ctx, devices);
+        rc = uvc::device_list(ctx.get(), devices);
     if (rc != uvc::kSuccess) {
         WVCAM_LOGE_AS("wvcam_camera_list", "uvc camera get device list failed (uvc_error_code:%d)", rc);
-        uvc::context_exit(ctx);
         return WVCAM_ERR_DEVICE_LIST;
     }
+    // Drops the references before ctx goes, also when keeping a name below runs out of memory.
+    const DeviceListRef owned(&devices);
     // Marks the list as empty in case no camera is found. Only the first entry is cleared, so a
     // caller that looks for the end of a longer list must zero the array beforehand.
     if (capacity > 0)
@@ -121,8 +166,6 @@
         if (!e.name)
             WVCAM_LOGD_AS("wvcam_camera_list", "product name is null!");
     }
-    uvc::device_list_free(devices);
-    uvc::context_exit(ctx);
     WVCAM_LOGD_AS("wvcam_camera_list", "uvc camera devices listed");
     return WVCAM_OK;
 }
@@ -131,31 +174,24 @@
 // cameras are expected to offer the same formats.
 int info_get(const dev_cfg *device, camera_format_info *info, size_t capacity)
 {
-    uvc::Context *ctx = nullptr;
-    int rc = uvc::context_create(&ctx);
+    ContextPtr ctx;
+    DeviceRef dev;
+    int rc = create_context(ctx);
+    if (rc == uvc::kSuccess)
+        rc = find_camera(ctx.get(), device->vid, device->pid, device->name, 0, dev);
     if (rc != uvc::kSuccess) {
         WVCAM_LOGE_AS("wvcam_camera_info_get", "uvc camera find device failed (uvc_error_code:%d)", rc);
         return WVCAM_ERR_NO_MATCH;
     }
-    libusb_device *dev = nullptr;
-    rc = uvc::find_device(ctx, uint16_t(device->vid), uint16_t(device->pid), device->name, 0, &dev);
-    if (rc != uvc::kSuccess) {
-        WVCAM_LOGE_AS("wvcam_camera_info_get", "uvc camera find device failed (uvc_error_code:%d)", rc);
-        uvc::context_exit(ctx);
-        return WVCAM_ERR_NO_MATCH;
-    }
     uvc::DeviceInfo di;
-    rc = uvc::device_info(dev, di);
-    // Released before the result is checked, so success and failure both drop the reference; the
-    // formats are then built from di alone.
-    uvc::device_unref(dev);
+    rc = uvc::device_info(dev.get(), di);
+    // The formats are built from di alone, so the reference is not needed any longer.
+    dev.reset();
     if (rc != uvc::kSuccess) {
         WVCAM_LOGE_AS("wvcam_camera_info_get", "uvc camera get device info failed (uvc_error_code:%d)", rc);
-        uvc::context_exit(ctx);
         return WVCAM_ERR_DESCRIPTORS;
     }
     wvcam::fill_format_info(di, info, capacity);
-    uvc::context_exit(ctx);
     return WVCAM_OK;
 }
 
@@ -180,8 +216,39 @@
         free_slot(s);
 }
 
-// Open by name and index into the handle's context.
-int open_same(wvcam_handle *h, uint32_t pid, uint32_t vid, const char *name, uint32_t sameidx)
+// What one wvcam_camera_start_stream call has set up so far. Unless the call gets as far as setting
+// kept, the destructor takes it down again, whether an error return or an exception ends the call.
+struct StreamStart {
+    wvcam_handle *h;
+    bool started[wvcam::kInterfaces] = {};
+    bool created[wvcam::kInterfaces] = {};
+    bool kept = false;
+
+    explicit StreamStart(wvcam_handle *handle) : h(handle)
+    {
+    }
+    StreamStart(const StreamStart &) = delete;
+    StreamStart &operator=(const StreamStart &) = delete;
+
+    // Stops an interface before freeing its slot, so no frame lands in a buffer being released. If
+    // interface 1 finds no format, interface 0 is stopped and both new buffers are freed.
+    ~StreamStart()
+    {
+        if (kept)
+            return;
+        for (int i = 0; i < wvcam::kInterfaces; ++i) {
+            if (started[i])
+                uvc::stop_interface(h->devh, h->ctrls[i].bInterfaceNumber);
+            if (created[i])
+                free_slot(h->slots[i]);
+        }
+    }
+};
+
+// Open by name and index within ctx. On success the handle takes over ctx, the device reference and
+// the device handle together; otherwise it gets none of them and ctx stays with the caller.
+int open_same(wvcam_handle *h, ContextPtr &ctx, uint32_t pid, uint32_t vid, const char *name,
+              uint32_t sameidx)
 {
     const char *fn = "wvcam_camera_open_same";
     // Comes before the devh test so that the same device gets the more specific code. The index is
@@ -195,36 +262,34 @@
         WVCAM_LOGE_AS(fn, "another device is already open in this handle");
         return WVCAM_ERR_OPEN;
     }
-    libusb_device *dev = nullptr;
-    // On success the handle's owner holds a reference to dev. Each failure below gives it back,
-    // and success stores it in h->device for close_device to release.
-    int rc = uvc::find_device(h->ctx, uint16_t(vid), uint16_t(pid), name, int(sameidx), &dev);
+    DeviceRef dev;
+    int rc = find_camera(ctx.get(), vid, pid, name, sameidx, dev);
     if (rc != uvc::kSuccess) {
         WVCAM_LOGE_AS(fn, "uvc camera find device failed (uvc_error_code:%d)", rc);
         return WVCAM_ERR_NO_MATCH;
     }
     h->sameidx = int32_t(sameidx);
-    uvc::DeviceHandle *devh = nullptr;
-    rc = uvc::open(h->ctx, dev, &devh);
+    uvc::DeviceHandle *opened = nullptr;
+    rc = uvc::open(ctx.get(), dev.get(), &opened);
     if (rc != uvc::kSuccess) {
-        uvc::device_unref(dev);
         WVCAM_LOGE_AS(fn, "uvc camera open device failed (uvc_error_code:%d)", rc);
         return WVCAM_ERR_OPEN;
     }
+    // Declared after dev, so a failure closes the device handle before the reference to its device
+    // is dropped, the same order as in close_device.
+    DeviceHandlePtr devh(opened);
     uvc::DeviceDescriptor desc;
-    rc = uvc::device_descriptor(devh, desc);
+    rc = uvc::device_descriptor(devh.get(), desc);
     if (rc != uvc::kSuccess) {
-        // The device handle is closed before the reference to its device is dropped, the same
-        // order as in close_device.
-        uvc::close(devh);
-        uvc::device_unref(dev);
         WVCAM_LOGE_AS(fn, "uvc get device descriptor failed (uvc_error_code:%d)", rc);
         return WVCAM_ERR_FORMATS;
     }
-    h->device = dev;
     {
         std::lock_guard<std::mutex> lock(h->command_lock); // commands read devh under it
-        h->devh = devh;
+        // None of these can throw, so the handle gets all three; close_device releases them.
+        h->ctx = ctx.release();
+        h->device = dev.release();
+        h->devh = devh.release();
     }
     // Taken from the device actually opened, not from the arguments. Unlike the interned names of
     // the lists, this one is a strdup copy owned by the handle, and close_device frees it.
@@ -250,23 +315,14 @@
     // A handle that already holds a device keeps it and its context; the lookups below still run
     // so that a missing device reports as such.
     const bool already_open = h->devh != nullptr;
-    uvc::Context *ctx = nullptr;
-    int rc = uvc::context_create(&ctx);
+    // Released on every way out of this function except a successful open, where open_same gives it
+    // to the handle.
+    ContextPtr ctx;
+    int rc = create_context(ctx);
     if (rc != uvc::kSuccess) {
         WVCAM_LOGE_AS(fn, "uvc_camera_init:%d", rc);
         return WVCAM_ERR_CONTEXT;
     }
-    // Set before the open succeeds because open_same searches and opens within h->ctx.
-    if (!already_open)
-        h->ctx = ctx;
-    // Gives up the context made above, and clears h->ctx only when it was that one; an open device
-    // keeps its own context.
-    auto fail = [&](int code) {
-        uvc::context_exit(ctx);
-        if (!already_open)
-            h->ctx = nullptr;
-        return code;
-    };
 
     // The entries start zeroed, so the first one with pid and vid 0 marks the end for the scan
     // below.
@@ -274,7 +330,7 @@
     rc = list_cameras(list.data(), list.size());
     if (rc != WVCAM_OK) {
         WVCAM_LOGE_AS(fn, "uvc_camera_list:%d", rc);
-        return fail(WVCAM_ERR_DEVICE_LIST);
+        return WVCAM_ERR_DEVICE_LIST;
     }
     // The list's size stands for not found, as no valid index can equal it.
     size_t index = list.size();
@@ -293,7 +349,7 @@
             WVCAM_LOGE_AS(fn, "can not get this device(%d)!", -1);
         else
             WVCAM_LOGE_AS(fn, "can not get this device!");
-        return fail(WVCAM_ERR_NOT_LISTED);
+        return WVCAM_ERR_NOT_LISTED;
     }
     const dev_cfg &entry = list[index];
     WVCAM_LOGD_AS("get_dev_index_with_pid_vid", "name=%s", WVCAM_STR(entry.name));
@@ -305,11 +361,11 @@
     rc = info_get(&entry, formats.data(), formats.size());
     if (rc != WVCAM_OK) {
         WVCAM_LOGE_AS(fn, "uvc_camera_info_get:%d", rc);
-        return fail(WVCAM_ERR_FORMATS);
-    }
-
-    // The temporary context is released through fail here as well. Whether it is the same device
-    // or another one shows only in the log; the caller gets WVCAM_ERR_OPEN for both.
+        return WVCAM_ERR_FORMATS;
+    }
+
+    // Only the temporary context is released here; the open device keeps its own. Whether it is the
+    // same device or another one shows only in the log; the caller gets WVCAM_ERR_OPEN for both.
     if (already_open) {
         rc = h->identity.pid == entry.pid && h->identity.vid == entry.vid &&
                      same_name(h->identity.name, entry.name)
@@ -318,14 +374,14 @@
         if (rc == WVCAM_ERR_ALREADY_OPEN)
             WVCAM_LOGE_AS("wvcam_camera_open_same", "dev already opened!");
         WVCAM_LOGE_AS(fn, "uvc_camera_open:%d", rc);
-        return fail(WVCAM_ERR_OPEN);
+        return WVCAM_ERR_OPEN;
     }
     // The exact reason is logged and the caller sees WVCAM_ERR_OPEN. On success the context stays
     // with the handle until close_device.
-    rc = open_same(h, entry.pid, entry.vid, entry.name, param->sameidx);
+    rc = open_same(h, ctx, entry.pid, entry.vid, entry.name, param->sameidx);
     if (rc != WVCAM_OK) {
         WVCAM_LOGE_AS(fn, "uvc_camera_open:%d", rc);
-        return fail(WVCAM_ERR_OPEN);
+        return WVCAM_ERR_OPEN;
     }
     return WVCAM_OK;
 }
@@ -656,21 +712,8 @@
         params[0].interface_count = 1;
     return guarded(fn, [&]() -> int {
         // All or nothing: a failing interface takes down what this call started before it, so
-        // the caller is never told "failed" while a stream runs.
-        bool started[wvcam::kInterfaces] = {};
-        bool created[wvcam::kInterfaces] = {};
-        // Stops an interface before freeing its slot, so no frame lands in a buffer being
-        // released. If interface 1 finds no format, interface 0 is stopped and both new buffers
-        // are freed.
-        auto undo = [&](int code) {
-            for (int j = 0; j < wvcam::kInterfaces; ++j) {
-                if (started[j])
-                    uvc::stop_interface(h->devh, h->ctrls[j].bInterfaceNumber);
-                if (created[j])
-                    free_slot(h->slots[j]);
-            }
-            return code;
-        };
+        // the caller is not told "failed" while a stream of this call runs.
+        StreamStart start(h);
         for (uint32_t i = 0; i < params[0].interface_count; ++i) {
             camera_stream_param &p = params[i];
             const uvc::FrameFormat code = uvc::format_from_request(p.format);
@@ -688,14 +731,14 @@
                     slot.data.reset(new (std::nothrow) uint8_t[p.frame_bytes ? p.frame_bytes : 1]);
                     if (!slot.data) {
                         WVCAM_LOGE_AS(fn, "no memory for a frame buffer of %u bytes", p.frame_bytes);
-                        return undo(WVCAM_ERR_PARAM);
+                        return WVCAM_ERR_PARAM;
                     }
                     slot.capacity = p.frame_bytes;
                     slot.bytes = p.frame_bytes;
                     slot.ready = 0;
-                    // Set only after the allocation: the undo above runs with this slot's mutex
-                    // held and would lock it a second time if the flag were already set.
-                    created[i] = true;
+                    // From here on a failure of this call frees the buffer. The lock's block ends
+                    // before start is destroyed, so free_slot can take the mutex then.
+                    start.created[i] = true;
                 }
             }
             uvc::StreamCtrl &ctrl = h->ctrls[i];
@@ -707,7 +750,7 @@
                 rc = uvc::negotiate(h->devh, ctrl, code, p.width, p.height, p.fps);
             if (rc != uvc::kSuccess) {
                 WVCAM_LOGE_AS(fn, "get stream format failed (uvc_error_code:%d)", rc);
-                return undo(WVCAM_ERR_NO_FORMAT);
+                return WVCAM_ERR_NO_FORMAT;
             }
             // Must be set before the start, because the first frame can arrive before
             // start_streaming returns and frame_arrived reads the handle through this address.
@@ -715,11 +758,13 @@
             rc = uvc::start_streaming(h->devh, ctrl, i == 0 ? cb_0 : cb_1, &p.handle);
             if (rc != uvc::kSuccess) {
                 WVCAM_LOGE_AS(fn, "start streaming failed (uvc_error_code:%d)", rc);
-                return undo(WVCAM_ERR_STREAM_START);
+                return WVCAM_ERR_STREAM_START;
             }
-            started[i] = true;
+            start.started[i] = true;
             WVCAM_LOGD_AS(fn, "interface%u streaming ...(uvc_error_code:%d)", i, 0);
         }
+        // Every requested interface runs: the streams and buffers now stay until they are stopped.
+        start.kept = true;
         return WVCAM_OK;
     });
 }
